The card-set tests leave gaps in the cases that matter most for `LowerAllIn`. Each set is checked against just one pseudo-random choice of foundations, so the empty set, the full set and the whole suits meet a single foundation state each. Clubs are missing from the single suits, and aces and kings are the only single ranks. The tests should check `LowerAllIn` on each set with the four foundations at every common height from empty to complete. The sets should also cover each suit, rank and card alone, and the deck with any one card missing. Existing checks must stay.

`ShiftedSetsAgreeWithTheRulesCardByCard` walks over `Sets()` and, for each set, compares `FitOnSome`, `CarriersOf` and `LowerAllIn` with answers built card by card. The first two depend on the set alone, so one comparison per set settles them. `LowerAllIn` also takes `found`, and each set gets one `found` array whose entries are a pseudo-random value modulo 14. The range 0 to 13 is right, but a regular set such as `AllCards` or 0 is compared at one arbitrary combination of heights and nowhere else.

That matters because the foundation height is where a shifted implementation is most likely to go wrong. `LowerAllIn` shifts the set by `13 * suit + found[suit]` and counts the run of ones at the bottom, so for a suit that is partly home the window also holds low cards of the next suit. The result is right only because it is masked back to the suit's own lane. Full suits next to each other exercise that mask, and so does a completed foundation, and I don't want either to depend on which heights the generator happens to give.

The set list is thinner than its description too. The header comment promises single suits and ranks, but the initialiser has `SuitLane` unshifted, shifted by 13 and shifted by 39, and nothing at 26, so clubs never stand alone. The only single ranks are `AceCards` and `KingCards`. Single cards are absent as well, although they are the simplest input for all three functions: a failure on one would point straight at the card concerned. The complement, a deck with one card missing, is just as useful for `LowerAllIn`, because the run has to stop at exactly that card.

My approach is to sweep the common height from 0 to 13 and, at each height, compare `LowerAllIn` with the rule on every set. By the rule, a suit's answer depends only on its own foundation and its own cards, so equal heights bring each suit to each of its fourteen states. Trying all combinations would mean 14 to the fourth power, or 38416, foundation states per set, with little gained. The existing comparison with mixed heights stays, since it would still catch one suit reading another suit's entry of `found`.

The sweep needs the same card-by-card rule as the existing test, which at present sits inside that test's loop. Copying it would leave two versions of the reference answer that could drift apart, so I move it into `LowerAllInByRule`, next to `ParentsByRule`. The logic is unchanged: a card counts when its rank is above `found[suit]` and each rank between the two is in the set. The reference answers for `FitOnSome` and `CarriersOf` stay inline, because only one test needs them.

`AllCards` at height 5 shows the lane border. By the rule, the six to the king of each suit qualify, which is 32 cards. In the implementation, the hearts window starts at bit 5 and takes in eight hearts followed by the five lowest spades, so the count is 13 rather than 8, and only the mask keeps the hearts answer to bits 5 to 12. Under the present test this set is compared at one drawn `found`, which nothing ties to these heights. With the sweep it is compared at height 5 and at the thirteen other heights.

The one-card-missing sets show the other boundary. Take the full deck without the eight of hearts, which is `AllCards & ~Bit(7)`, again at height 5. The six, seven and eight of hearts qualify, because the eight only needs the cards below it, while the nine does not. An implementation that drops the card just above the run, or keeps one too many, fails here. The present list contains no such set by design. For clubs alone at height 0, `SuitLane << 26`, the answer is all thirteen clubs plus the other three aces.

Single ranks come from shifting `AceCards` by 1 to 11, which gives the twos to the queens, while aces and kings are already in the initialiser. Adding clubs there moves later sets one step along the generator, so some of them meet a different random `found` than before. That is harmless: the rule must hold for any `found` in range, and the number of random comparisons only grows.

The sweep covers a little over a thousand sets at fourteen heights, with a short loop per card, so it should stay cheap for a unit test. `Sets()` is built once, outside the height loop. A failure should say which height broke, so the message prints the height in decimal before switching to `std::hex` for the set. The header comment has to name the new kinds of sets and the common heights, otherwise it would describe less than the file checks.

@@ -1,6 +1,7 @@
 // The card-set shortcuts of the search (a bit per card, shifted a suit at a time) against the
-// card-by-card rules they stand for, on sets of every kind: empty, full, single suits and ranks,
-// and pseudo-random ones with random foundations.
+// card-by-card rules they stand for, on sets of every kind: empty, full, single suits, ranks and
+// cards, the deck with one card missing, and pseudo-random ones; with random foundations and with
+// the four foundations at every common height.
 #include "game/logic/solver/SolverSearch.h"
 
 #include <gtest/gtest.h>
@@ -25,10 +26,25 @@
     return parents;
 }
 
+// The cards not yet home every lower card of whose suit is home or in `set`, one by one.
+std::uint64_t LowerAllInByRule(std::uint64_t set, const std::uint8_t (&found)[4])
+{
+    std::uint64_t cards = 0;
+    for (int card = 0; card < 52; ++card) {
+        const int suit = card / 13;
+        bool all = card % 13 + 1 > found[suit]; // a card not yet home
+        for (int rank = found[suit] + 1; rank < card % 13 + 1; ++rank) {
+            all = all && (set >> (13 * suit + rank - 1) & 1) != 0;
+        }
+        cards |= all ? Bit(card) : 0;
+    }
+    return cards;
+}
+
 std::vector<std::uint64_t> Sets()
 {
-    std::vector<std::uint64_t> sets{0, AllCards, SuitLane, SuitLane << 13, SuitLane << 39, AceCards, KingCards,
-                                    AllCards & ~KingCards, AllCards & ~AceCards};
+    std::vector<std::uint64_t> sets{0, AllCards, SuitLane, SuitLane << 13, SuitLane << 26, SuitLane << 39,
+                                    AceCards, KingCards, AllCards & ~KingCards, AllCards & ~AceCards};
     std::uint64_t x = 0x9E3779B97F4A7C15ULL;
     for (int k = 0; k < 300; ++k) {
         x = Mix(x + static_cast<std::uint64_t>(k));
@@ -36,6 +52,15 @@
         sets.push_back(x & (x >> 7) & (x >> 13) & AllCards);
         sets.push_back(x & AllCards);
         sets.push_back((x | (x >> 5)) & AllCards);
+    }
+    // The ranks between the ace and the king, each alone.
+    for (int rank = 1; rank < 12; ++rank) {
+        sets.push_back(AceCards << rank);
+    }
+    // Each card alone, and the deck without it.
+    for (int card = 0; card < 52; ++card) {
+        sets.push_back(Bit(card));
+        sets.push_back(AllCards & ~Bit(card));
     }
     return sets;
 }
@@ -58,22 +83,30 @@
         }
         std::uint64_t fitOnSome = 0;
         std::uint64_t carriers = 0;
-        std::uint64_t lowerAllIn = 0;
         for (int card = 0; card < 52; ++card) {
             fitOnSome |= (ParentsByRule(card) & set) != 0 ? Bit(card) : 0;
             for (int upper = 0; upper < 52; ++upper) {
                 carriers |= (set >> upper & 1) != 0 && (ParentsByRule(upper) >> card & 1) != 0 ? Bit(card) : 0;
             }
-            const int suit = card / 13;
-            bool all = card % 13 + 1 > found[suit]; // a card not yet home
-            for (int rank = found[suit] + 1; rank < card % 13 + 1; ++rank) {
-                all = all && (set >> (13 * suit + rank - 1) & 1) != 0;
-            }
-            lowerAllIn |= all ? Bit(card) : 0;
         }
         EXPECT_EQ(FitOnSome(set), fitOnSome) << std::hex << set;
         EXPECT_EQ(CarriersOf(set), carriers) << std::hex << set;
-        EXPECT_EQ(LowerAllIn(set, found), lowerAllIn) << std::hex << set;
+        EXPECT_EQ(LowerAllIn(set, found), LowerAllInByRule(set, found)) << std::hex << set;
+    }
+}
+
+// By the rule a suit's answer rests on its own foundation alone, so equal heights bring every suit
+// to each of its heights.
+TEST(SolverCardSets, LowerCardsAgreeWithTheRuleAtEveryFoundationHeight)
+{
+    const std::vector<std::uint64_t> sets = Sets();
+    for (int height = 0; height <= 13; ++height) {
+        const auto home = static_cast<std::uint8_t>(height);
+        const std::uint8_t found[4] = {home, home, home, home};
+        for (const std::uint64_t set : sets) {
+            EXPECT_EQ(LowerAllIn(set, found), LowerAllInByRule(set, found))
+                << "height " << height << ", set " << std::hex << set;
+        }
     }
 }
 
